In the runtime values code, `address` and `reference_of` must agree on where a value lives, yet each spells out the long, real and string stacks for itself. `address` also repeats the data area bounds check that `bytes` makes, and the constructor creates the global module with its own copy of the code in `add_module`. A change to one copy can silently miss the other. Please state each of these rules in one place. References, addresses, halt codes and module ids must stay exactly as they are now.

`address` and `reference_of` are two directions of one mapping. `reference_of` turns a decoded operand's address into a `ValueRef`, and `address` turns a `ValueRef` back into a pointer. They only work as a pair if both agree on which stack each `Space` means and on what the offset counts. At present, that agreement exists only because two separate pieces of code happen to match.

In `address`, a generic lambda named `element` checks the index against the stack's size, and a switch applies it to `longs_`, `reals_` and `strings_`. In `reference_of`, another generic lambda named `in_stack` searches a stack, and three `if` lines pair the entries -2, -3 and -4 with the same stacks and the same `Space` values. The pairing of `Space::real_stack` with `reals_` therefore stands twice. If one copy were wrong, the code would still compile, because both lambdas accept any of the stacks.

The data areas show a similar repetition. `address` fetches a module's data, halts with `err::invalid_handle` if the offset is greater than the size, and returns the start plus the offset. `bytes` does the same with a length added: it halts if `offset + n` is greater than the size. With `n` equal to 0 the two conditions are identical, so the check in `address` is a special case of the one in `bytes`. The test for whether an address lies inside a block of bytes is also written twice in `reference_of`, once for stack elements and once for data areas.

The last repetition is small. The constructor pushes a new `Module` onto `modules_`, and `add_module` begins with the same statement. The comment in the constructor says that module ids are indexes into this list, and `add_module` is the function that implements that rule. If the constructor calls `add_module`, the global module is created in the same way as every other module. The list is still empty at that point, so the global module still gets id 0, and the constructor can ignore the returned id.

For the stacks, I want one function that knows which stack a `Space` names. The difficulty is that the three stacks have different element types, which is why both present lambdas are generic. However, neither caller needs the element type. `address` needs a pointer to the first byte, and `reference_of` needs the start and the size. A `std::span<std::uint8_t>` over the element carries both, so `stack_element` can be an ordinary function with the stack pairing in its single switch.

`stack_element` returns an empty span if the index is past the top of the stack or if the space is not a value stack. This is unambiguous, because the elements are arrays of 4, 8 and 256 bytes and an existing element can never be empty. The two callers treat that result differently: `address` halts with `err::invalid_handle`, while `reference_of` takes it as the end of the search and returns a default `ValueRef`. The halt therefore has to stay in `address` and must not move into the shared function.

I considered a template that picks the stack and passes it to a callable. It would also remove the repeated pairing, but each caller would still need its own generic lambda, and every lambda would have to return the same type for all stacks. I also considered having `reference_of` call `address` for each index in turn. That does not work, because `address` halts on the first index past the end, whereas an unsuccessful search must return quietly. Private member functions would be natural too, but they would need new declarations in the class. Functions in an unnamed namespace can use the public accessors `longs()`, `reals()` and `strings()` instead.

The entry numbers get their own small function, `stack_of_entry`, which maps -2, -3 and -4 to their spaces and everything else to `Space::none`. `reference_of` searches a stack if the result is not `Space::none`, and searches the data areas otherwise. Today an operand with one of these three entries never reaches the search through the modules, even if its address is not found on the stack. The new code keeps that, because the loop over stack elements can only end with a return.

Take a long stack with three elements and a descriptor whose `entry` is -2 and whose `addr` is the first byte of element 1. The present code calls `in_stack(longs_, Space::long_stack)`, rejects index 0, accepts index 1 and returns `{Space::long_stack, 1}`. The new code gets `Space::long_stack` from `stack_of_entry`, rejects the span of element 0, accepts the span of element 1 and returns the same reference. If the address is in none of the three elements, the present code falls back to `ValueRef{}` through `value_or`. The new code receives an empty span for index 3 and returns the same default.

In the other direction, `address` with `{Space::long_stack, 3}` on that stack halts with `err::invalid_handle` today because 3 is not less than the size. The new code halts with the same code because the span is empty. For a data area of 100 bytes, offset 100 is accepted today, since the check rejects only an offset greater than the size, and offset 101 halts. Calling `bytes` with `n` equal to 0 compares 100 + 0 and 101 + 0 with 100, so both results stay the same. Because `address` now depends on this case, I want the comment in `bytes` to mention it, so that nobody tightens the comparison without knowing.

One check in `address` cannot go. `bytes` reaches the data through `module(m)`, which uses `modules_.at` and throws `std::out_of_range` for an unknown id, whereas `address` halts with `err::invalid_handle`. The comparison with `modules_.size()` therefore has to stay ahead of the call to `bytes`. The conversion of the space to `ModuleId` loses nothing, because both are 16 bits wide. `Space::none` must still be handled first and return `nullptr`, since its number would otherwise be taken for a module id.

The containment test becomes `lies_in`, which takes an address and a span of bytes. It keeps the half-open comparison: the first byte counts, and the position just past the last byte does not. That matters for strings, because a STRING passed by value points after the length byte, which is one byte into a 256-byte element and still inside it. For an empty data area the test is false, as it is now.

The cost hardly changes. The stack search now goes through a switch for each index instead of once per call, but the stacks are created with room for only ten elements, so they are probably short in normal use. The search also stops at the first match, as before. `std::optional` is no longer needed once `in_stack` is gone, so its include can give way to `<span>`, which the new functions use directly.

Tests should pin the round trip for each of the three stacks: push several elements, take the reference for one that is not the first, and check that `address` returns the start of that element. For strings, the descriptor should point one byte into the element, which shows that the reference names the element and drops the position inside it. Further cases are a stack index equal to the size, an unknown module id, and data offsets equal to the size and one above it. An existing test already expects index 0 on the long stack and a default `ValueRef` for an operand decoded from the top of that stack, and both results still hold.

@@ -9,12 +9,47 @@
 #include "runtime/values/values.h"
 
 #include <algorithm>
-#include <optional>
+#include <span>
 
 #include "runtime/core/error_table.h"
 #include "runtime/core/little_endian.h"
 
 namespace kt::values {
+
+namespace {
+
+// The stack that an entry of -2, -3 or -4 stands for, or Space::none for any other entry.
+Space stack_of_entry(std::int32_t entry) {
+  switch (entry) {
+    case -2: return Space::long_stack;
+    case -3: return Space::real_stack;
+    case -4: return Space::string_stack;
+    default: return Space::none;
+  }
+}
+
+// The bytes of element `index` of the stack that `space` names. The result is empty when the stack
+// has no such element or when the space is not a value stack.
+std::span<std::uint8_t> stack_element(Values& values, Space space, std::size_t index) {
+  auto element = [index](auto& stack) -> std::span<std::uint8_t> {
+    if (index >= stack.size()) return {};
+    return stack.at(index);
+  };
+  switch (space) {
+    case Space::long_stack: return element(values.longs());
+    case Space::real_stack: return element(values.reals());
+    case Space::string_stack: return element(values.strings());
+    default: return {};
+  }
+}
+
+// True when the address is that of a byte in the area. The position just past the last byte does
+// not count.
+bool lies_in(const std::uint8_t* addr, std::span<const std::uint8_t> area) {
+  return addr >= area.data() && addr < area.data() + area.size();
+}
+
+}  // namespace
 
 Values::Values(Core& core)
     : core_(core),
@@ -25,7 +60,7 @@
       truths_(core, sizeof(TruthValue), stack_room::truth_initial, err::truth_stack_empty),
       saved_tables_(core, stack_room::saved_tables_bytes, stack_room::initial, err::saved_tables_empty) {
   // Module ids are indexes into this list, so the global module must go in first to get id 0.
-  modules_.push_back(std::make_unique<Module>());
+  add_module();
 }
 
 ModuleId Values::add_module() {
@@ -72,43 +107,38 @@
 }
 
 std::uint8_t* Values::address(const ValueRef& ref) {
-  auto element = [&](auto& stack) -> std::uint8_t* {
-    // A stack can shrink after the reference was made, so the index is checked against the present
-    // size.
-    if (ref.offset >= stack.size()) fail(err::invalid_handle);
-    return stack.at(ref.offset).data();
-  };
   switch (ref.space) {
     case Space::none: return nullptr;
-    case Space::long_stack: return element(longs_);
-    case Space::real_stack: return element(reals_);
-    case Space::string_stack: return element(strings_);
+    case Space::long_stack:
+    case Space::real_stack:
+    case Space::string_stack: {
+      // A stack can shrink after the reference was made, so the element may be gone by now.
+      const auto element = stack_element(*this, ref.space, ref.offset);
+      if (element.empty()) fail(err::invalid_handle);
+      return element.data();
+    }
   }
   // The remaining spaces are data areas, and the number of the space is used as the module id.
-  const auto m = static_cast<std::size_t>(ref.space);
+  const auto m = static_cast<ModuleId>(ref.space);
   if (m >= modules_.size()) fail(err::invalid_handle);
-  auto& data = modules_[m]->data;
-  if (ref.offset > data.size()) fail(err::invalid_handle);
-  return data.data() + ref.offset;
+  return bytes(m, ref.offset, 0).data();
 }
 
 ValueRef Values::reference_of(const Descriptor& d) {
   if (!d.addr) return {};
-  // Finds the element whose bytes contain the address and returns its index, which address later
-  // passes to the same stack's at.
-  auto in_stack = [&](auto& stack, Space space) -> std::optional<ValueRef> {
-    for (std::size_t k = 0; k < stack.size(); ++k)
-      if (d.addr >= stack.at(k).data() && d.addr < stack.at(k).data() + stack.at(k).size())
-        return ValueRef{space, static_cast<std::uint32_t>(k)};
-    return std::nullopt;
-  };
-  // A STRING passed by value points after the element's length byte.
-  if (d.entry == -2) return in_stack(longs_, Space::long_stack).value_or(ValueRef{});
-  if (d.entry == -3) return in_stack(reals_, Space::real_stack).value_or(ValueRef{});
-  if (d.entry == -4) return in_stack(strings_, Space::string_stack).value_or(ValueRef{});
+  if (const Space space = stack_of_entry(d.entry); space != Space::none) {
+    // Finds the element whose bytes contain the address and returns its index, which address later
+    // looks up in the same stack. The address need not be the element's first byte: a STRING passed
+    // by value points after the length byte.
+    for (std::size_t k = 0;; ++k) {
+      const auto element = stack_element(*this, space, k);
+      if (element.empty()) return {};
+      if (lies_in(d.addr, element)) return ValueRef{space, static_cast<std::uint32_t>(k)};
+    }
+  }
   for (std::size_t m = 0; m < modules_.size(); ++m) {
     auto& data = modules_[m]->data;
-    if (d.addr >= data.data() && d.addr < data.data() + data.size())
+    if (lies_in(d.addr, data))
       return ValueRef{data_space(static_cast<ModuleId>(m)), static_cast<std::uint32_t>(d.addr - data.data())};
   }
   return {};
@@ -117,7 +147,7 @@
 std::span<std::uint8_t> Values::bytes(ModuleId m, std::uint32_t offset, std::size_t n) {
   auto& data = module(m).data;
   // Checks the end of the range, not just its start: with 100 bytes of data, offset 90 with n 10
-  // passes and n 11 halts.
+  // passes and n 11 halts. An n of 0 accepts an offset up to data.size(), which address relies on.
   if (static_cast<std::size_t>(offset) + n > data.size()) fail(err::invalid_handle);
   return std::span<std::uint8_t>(data.data() + offset, n);
 }
